Several printer page set-up checks pass for the wrong reason. The sink's rounding check uses positions that a plain cut to whole dots also draws right. The portrait font check expects the height the test printer already starts with. The landscape check gets the same answer from ten or twelve points. The font file checks put one file in the folder at a time, so picking the wrong one goes unseen. Sharpen these cases so that such mistakes fail, and confirm that a wide line that fits raises no warning. Keep what is checked today.

The sink test says in its comment that the printer sink draws at the rounded position, with halves going to the even neighbour. Its inputs do not show that. Y is 100.5 and X is 30.4, and the expected dots are 100 and 30. A sink that simply cuts both values to whole numbers gives 100 and 30 as well, so the rule in the comment could be broken and this test would still pass.

An input that separates the two is the next half up. At Y 101.5, rounding halves to even gives 102, while cutting gives 101. Rounding halves upward gives 102 there too, but it gives 101 for 100.5, where the check wants 100. Both halves are therefore needed: 100.5 rejects rounding upward, and 101.5 rejects cutting and rounding halves downward. For X, 30.6 must be drawn at 31, which a cut turns into 30.

The present loop only varies the blank line count and how far Y moves, so the position is fixed for every pass. I could add four more members to the pair in that loop, but a tuple of six numbers is hard to read. A parameter struct with a name for each case suits the file better, and a failure then names the case. The three old combinations, 0, 2 and -1 blank lines from 100.5, stay with their old expectations.

One line per cursor leaves another mistake open: a sink could write its rounded position back into the cursor. The Y check after one line covers part of that, but the effect that matters on paper is where the following lines land. I want a short sequence with a line height of 95.25. From 100.5 the first line is drawn at 100 and Y becomes 195.75, so the second line is drawn at 196. If the rounded 100 were carried on, Y would be 195.25 and the second line would land at 195.

The same sequence can cover overprinting. The second line is written with a count of -1, so the third must be drawn at 196 again. The third has one blank line after it, which moves Y by two heights to 386.25, and the fourth is drawn at 386. After that Y is 481.5. All these values are exact in binary, so the expectations carry no floating-point doubt.

The portrait page test expects a font height of 100, which is 12 points at 600 dots per inch. The fake printer also starts with its font height at 100. If the set-up never set the height, this check would still be satisfied. I start the device at 10 dots in that test, so that the 100 has to come from the set-up.

That only shows that some height is set, not that it depends on the printer's resolution. A second portrait case at 300 dots per inch, with the same paper, answers that. The page is 2400 by 3150 dots, and 12 points are 50 dots there. The fake measures a character as six tenths of the height in whole numbers, so a character is 30 dots wide and the five-character margin is 150 dots. The page length is the full 3150 dots.

I leave the line height out of that second case. The fitted line height involves a rounding of the font's own line, and 44.4 dots rounds differently from 88.9. The portrait page at 600 dots per inch is the better place for that check. Font height, page length and left margin are enough to show that the set-up works from the device's measures.

The landscape test has a name that its numbers do not support. It is called ALandscapePageStartsAtTenPoints, but the page is 4800 dots high, so a line is 72.7 dots and 1.125 lines are 81.8 dots. Ten points are 83 dots, which is above that limit, and the result is 82. Twelve points are 100 dots, also above the limit, and by the same rule they come down to the same 82. The starting size never shows in the result.

To make it show, the page has to be high enough that the limit does not apply. I considered lowering the lines per page, but whether the limit follows that setting still has to be checked, so I would be relying on more than I need. Changing the sheet is cleaner. With a width of 9900 and the height of 6300, a line is about 95.5 dots and 1.125 lines are about 107, so the font should stay at 83, while a twelve-point start would give 100. The fake printer swaps its two sizes only while the width is the smaller, so this sheet keeps its height in landscape.

The old landscape case is still worth keeping, because it pins the limit itself. It gets a name that says so, and the ten-point name goes to the case that proves it. The expectation of 82 is unchanged, and its comment gains the remark about twelve points so that nobody later takes it for proof of the starting size.

The wide line of 200 characters shrinks the font to 39, where a character is 23 dots and the line takes 4600 of the 4700 dots. Nothing in that test looks at messages. A set-up that warned whenever it had to shrink the font would pass, and the user would be told about a cut-off line that in fact fits. A ScriptedUi installed for the test, with a check that nothing was shown, closes that.

For the font files, the copy in QCFonts is only checked to exist, so an empty file would do. Reading it back and comparing it with the bytes written settles that. The second call is checked for the path it reports, but not for what the printer was given. ReportFontFile is described as the file made available to the printer, so the last added font should be the copy in the fonts folder. The regular Consolas case lacks the same two facts, the file added and the font name, and I add both there.

What remains is preference. The tests for the bold and the regular Consolas each write one file, so neither shows which one is taken when both are present. The name of the regular case says that it serves when the bold is missing, so with both in the program folder ConsolaB.ttf must be used. A similar case chooses Ubuntu Mono while ConsolaB.ttf stands beside its own file, and expects UbuntuMono-B.ttf and the name Ubuntu Mono. These expectations rest on the lookup going by the chosen font's own file, which is probably how ProvideReportFont works, given that its header describes it that way.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kestrun/output/device_sinks.h"
 #include "kestrun/output/line_format.h"
@@ -62,23 +64,59 @@
                       PrinterChoiceCase{"RefusedWhileChosen", "Front Desk", true, "Default"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The printer sink draws at the rounded position and moves Y a line height
-// per line written; a negative count leaves Y where it is.
-TEST(PrinterSink, MovesYByTheLinesWrittenAtItsLineHeight) {
-  const std::vector<std::pair<int, double>> cases = {{0, 1}, {2, 3}, {-1, 0}};
-  for (const auto& [blankLines, lines] : cases) {
-    PrinterSetup p;
-    p.ctx->Metrics.LineHeight = 95.5;
-    PageCursor cursor;
-    cursor.MoveTo(100.5);
-    cursor.SetX(30.4);
-    EmitLine(*p.ctx, cursor, "ADAMS", blankLines);
-    EXPECT_DOUBLE_EQ(cursor.Y(), 100.5 + 95.5 * lines) << blankLines;
-    ASSERT_EQ(p.device.drawn.size(), 1u);
-    EXPECT_EQ(p.device.drawn[0].X, 30);
-    EXPECT_EQ(p.device.drawn[0].Y, 100);  // halves to the even neighbour
-    EXPECT_EQ(p.device.drawn[0].Text, "ADAMS");
-  }
+struct SinkLineCase {
+  const char* name;
+  double x;
+  double y;
+  int blankLines;
+  int drawnX;
+  int drawnY;
+  double lines;  // the line heights Y moves down
+};
+
+class PrinterSinkLine : public ::testing::TestWithParam<SinkLineCase> {};
+
+// The printer sink draws at the rounded position (halves to the even
+// neighbour) and moves Y a line height per line written; a negative count
+// leaves Y where it is.
+TEST_P(PrinterSinkLine, IsDrawnAtTheRoundedPositionAndMovesYByTheLinesWritten) {
+  const SinkLineCase& c = GetParam();
+  PrinterSetup p;
+  p.ctx->Metrics.LineHeight = 95.5;
+  PageCursor cursor;
+  cursor.MoveTo(c.y);
+  cursor.SetX(c.x);
+  EmitLine(*p.ctx, cursor, "ADAMS", c.blankLines);
+  EXPECT_DOUBLE_EQ(cursor.Y(), c.y + 95.5 * c.lines);
+  ASSERT_EQ(p.device.drawn.size(), 1u);
+  EXPECT_EQ(p.device.drawn[0].X, c.drawnX);
+  EXPECT_EQ(p.device.drawn[0].Y, c.drawnY);
+  EXPECT_EQ(p.device.drawn[0].Text, "ADAMS");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PrinterSinkLine,
+    ::testing::Values(SinkLineCase{"HalfDownToEven", 30.4, 100.5, 0, 30, 100, 1},
+                      SinkLineCase{"HalfUpToEven", 30.6, 101.5, 0, 31, 102, 1},
+                      SinkLineCase{"TwoBlankLines", 30.4, 100.5, 2, 30, 100, 3},
+                      SinkLineCase{"NegativeCount", 30.4, 100.5, -1, 30, 100, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the drawn position is rounded: Y keeps its fraction from line to line.
+TEST(PrinterSink, LinesFollowFromTheUnroundedPosition) {
+  PrinterSetup p;
+  p.ctx->Metrics.LineHeight = 95.25;
+  PageCursor cursor;
+  cursor.MoveTo(100.5);
+  EmitLine(*p.ctx, cursor, "first", 0);
+  EmitLine(*p.ctx, cursor, "second", -1);  // the next line overprints it
+  EmitLine(*p.ctx, cursor, "______", 1);
+  EmitLine(*p.ctx, cursor, "third", 0);
+  std::vector<int> drawnAt;
+  for (const auto& line : p.device.drawn) drawnAt.push_back(line.Y);
+  // From 100.5, 195.75 (twice) and 386.25.
+  EXPECT_EQ(drawnAt, (std::vector<int>{100, 196, 196, 386}));
+  EXPECT_DOUBLE_EQ(cursor.Y(), 481.5);
 }
 
 TEST(ReportFont, EachChoiceNamesItsFontAndFile) {
@@ -92,6 +130,7 @@
 
 TEST(PrinterPage, APortraitPageOfSixtySixLines) {
   PrinterSetup p;
+  p.device.fontHeight = 10;  // not the height expected below: the set-up must set it
   p.setUp();
   // 6300 dots high: a 66th is the line; 12 points at 600 dots per inch is 100 dots.
   EXPECT_EQ(p.device.FontHeight(), 100);
@@ -105,6 +144,20 @@
   EXPECT_EQ(p.cursor.X(), 300);
 }
 
+// The same paper at half the resolution.
+TEST(PrinterPage, ThePointSizeFollowsThePrintersResolution) {
+  PrinterSetup p;
+  p.device.caps.HorzRes = 2400;
+  p.device.caps.VertRes = 3150;
+  p.device.caps.LogPixelsX = 300;
+  p.device.caps.LogPixelsY = 300;
+  p.device.caps.PhysicalOffsetY = 75;
+  p.setUp();
+  EXPECT_EQ(p.device.FontHeight(), 50);  // 12 points at 300 dots per inch
+  EXPECT_EQ(p.run.Page.PageLength, 3150);
+  EXPECT_EQ(p.cursor.X(), 150);  // five characters of 30 dots
+}
+
 TEST(PrinterPage, MoreLinesPerPageKeepTheFontsLineHeight) {
   PrinterSetup p;
   p.run.Page.LinesPerPage = 80;
@@ -114,18 +167,32 @@
 }
 
 TEST(PrinterPage, ALandscapePageStartsAtTenPoints) {
+  PrinterSetup p;
+  p.device.caps.HorzRes = 9900;  // a wide sheet, as high as the portrait page
+  p.device.SetOrientation(false);
+  p.setUp(false);
+  // 6300 dots high: 95.5 dots a line, so 10 points (83 dots) are within 1.125
+  // lines and stay; 12 points would be 100 dots.
+  EXPECT_EQ(p.device.FontHeight(), 83);
+}
+
+TEST(PrinterPage, AShortLandscapePageLowersTheFontToItsLine) {
   PrinterSetup p;
   p.device.SetOrientation(false);
   p.setUp(false);
   // 4800 dots high in landscape: 72.7 dots a line; 10 points (83 dots) is more
-  // than 1.125 lines, so the font is the line's 82.
+  // than 1.125 lines, so the font is the line's 82 (as it would be from 12
+  // points: the starting size does not show here).
   EXPECT_EQ(p.device.FontHeight(), 82);
 }
 
 TEST(PrinterPage, AWideLineShrinksTheFontAPixelAtATime) {
+  platform::ui::ScriptedUi ui;
+  platform::ui::ScopedUi scope(ui);
   PrinterSetup p(200);
   p.setUp();
   EXPECT_EQ(p.device.FontHeight(), 39);  // 23 dots a character: 4600 of the 4700
+  EXPECT_TRUE(ui.shown().empty());       // it fits: nothing to report
   EXPECT_EQ(p.cursor.X(), 0);
 }
 
@@ -167,17 +234,39 @@
   ProvideReportFont(*p.ctx);
   EXPECT_EQ(p.ctx->ReportFontFile, folder / "ConsolaB.ttf");
   EXPECT_TRUE(std::filesystem::exists(folder / "QCFonts/ConsolaB.ttf"));
+  EXPECT_EQ(testing_support::TempFolder::read(folder / "QCFonts/ConsolaB.ttf"), "font");
   EXPECT_EQ(p.device.addedFonts, std::vector<std::string>{folder / "ConsolaB.ttf"});
   EXPECT_EQ(p.device.fontName, "Consolas");
   // The next run finds it in the fonts folder.
   ProvideReportFont(*p.ctx);
   EXPECT_EQ(p.ctx->ReportFontFile, folder / "QCFonts/ConsolaB.ttf");
+  ASSERT_FALSE(p.device.addedFonts.empty());
+  EXPECT_EQ(p.device.addedFonts.back(), folder / "QCFonts/ConsolaB.ttf");
 }
 
 TEST_F(FontFiles, TheRegularConsolasServesWhenTheBoldIsMissing) {
   folder.write("Consola.ttf", "font");
   ProvideReportFont(*p.ctx);
   EXPECT_EQ(p.ctx->ReportFontFile, folder / "Consola.ttf");
+  EXPECT_EQ(p.device.addedFonts, std::vector<std::string>{folder / "Consola.ttf"});
+  EXPECT_EQ(p.device.fontName, "Consolas");
+}
+
+TEST_F(FontFiles, TheBoldConsolasServesBeforeTheRegular) {
+  folder.write("Consola.ttf", "regular");
+  folder.write("ConsolaB.ttf", "bold");
+  ProvideReportFont(*p.ctx);
+  EXPECT_EQ(p.ctx->ReportFontFile, folder / "ConsolaB.ttf");
+  EXPECT_EQ(p.device.addedFonts, std::vector<std::string>{folder / "ConsolaB.ttf"});
+}
+
+TEST_F(FontFiles, TheChosenFontServesBesideAnotherFontsFile) {
+  p.run.Control.ReportFont = setup::ReportFontKind::UbuntuMono;
+  folder.write("ConsolaB.ttf", "another");
+  folder.write("UbuntuMono-B.ttf", "chosen");
+  ProvideReportFont(*p.ctx);
+  EXPECT_EQ(p.ctx->ReportFontFile, folder / "UbuntuMono-B.ttf");
+  EXPECT_EQ(p.device.fontName, "Ubuntu Mono");
 }
 
 TEST_F(FontFiles, WithoutAFileOrWithPlainCourierTheReportPrintsInCourierNew) {
